The debug log test meant to show that a line written far from its last writing joins the window anew uses a line that has already left the window, so the repeat distance goes unchecked. Pin that distance on both sides, and make the existing case honest about what it covers.

The "One line far apart" case writes "line 0" again after three times `kWindowLines` different lines. By then "line 0" has long left the window, as the comment just above it says, so there is no earlier entry it could join. The case therefore passes whatever `kRepeatLookback` is, and even if the log searched its whole window for an equal line. Its check on the window is weak too: it reads only `repeats` of the last entry. The previous last entry, "line 2999" with `kWindowLines` at 1000, was also written once, so the check would hold even if "line 0" never reached the window.

The contract in `DebugLog` is precise: a line equal to one of the last `kRepeatLookback` lines of the window joins it, and a repeated line stands where it was last written. I want a separate small test on a fresh log for this, because the distance then follows from the loop bounds and no eviction is involved. Rewriting a line from the middle of the full window would prove only that some limit exists, whereas an off-by-one would go unnoticed.

With `kRepeatLookback` at 16, the new test writes "fault", then 15 different lines, then "fault" again. The first "fault" is the 16th line from the end, so it is still in reach: the window holds 16 lines, and the last one is "fault" with `repeats` 2. After 16 more different lines, the same text is one line too far back. The window then holds 33 lines, the last with `repeats` 1, while the entry at index 15 keeps its 2 and `count` gives 3. A lookback of 15 breaks the first half, and one of 17 breaks the second.

The existing case stays useful for a line that has been evicted, so I keep its checks, correct its comment and also check the text of the last entry. That way "line 0" itself has to be there, and "line 2999" can no longer satisfy the check. The expected values rest on the documented contract of the class, so no change to the log itself should be needed.

@@ -28,6 +28,23 @@
   EXPECT_EQ(log.countLevel(md::LogLevel::Info), 2u);
 }
 
+TEST(DebugLogTest, ALineJoinsItsLastWritingOnlyWithinTheLookback) {
+  md::DebugLog log;
+  log.info("fault");
+  for (std::size_t i = 1; i < md::DebugLog::kRepeatLookback; ++i) log.info("near " + std::to_string(i));
+  log.info("fault");  // its last writing is the furthest line still in reach
+  ASSERT_EQ(log.lines().size(), md::DebugLog::kRepeatLookback);
+  EXPECT_EQ(log.lines().back().text, "fault");
+  EXPECT_EQ(log.lines().back().repeats, 2u);
+
+  for (std::size_t i = 0; i < md::DebugLog::kRepeatLookback; ++i) log.info("far " + std::to_string(i));
+  log.info("fault");  // now one line too far back
+  ASSERT_EQ(log.lines().size(), 2 * md::DebugLog::kRepeatLookback + 1);
+  EXPECT_EQ(log.lines()[md::DebugLog::kRepeatLookback - 1].repeats, 2u);
+  EXPECT_EQ(log.lines().back().repeats, 1u);
+  EXPECT_EQ(log.count("fault"), 3u);
+}
+
 TEST(DebugLogTest, TheWindowKeepsTheNewestLinesAndCountsOutliveIt) {
   md::DebugLog log;
   for (std::size_t i = 0; i < 3 * md::DebugLog::kWindowLines; ++i) log.info("line " + std::to_string(i));
@@ -36,8 +53,9 @@
   EXPECT_EQ(log.lines().back().text, "line " + std::to_string(3 * md::DebugLog::kWindowLines - 1));
   EXPECT_EQ(log.count("line 0"), 1u);  // long gone from the window, still counted
 
-  // One line far apart from its last writing joins the window anew.
+  // A line that has left the window joins it anew.
   log.info("line 0");
+  EXPECT_EQ(log.lines().back().text, "line 0");
   EXPECT_EQ(log.lines().back().repeats, 1u);
   EXPECT_EQ(log.count("line 0"), 2u);
 
